The test microphone always plays the same very quiet room, about -65 dBFS, and the hiss stops whenever speech is played, so speech is heard perfectly clean. We cannot check how recording and dictation cope with a noisier room.

Let a test run choose the noise level with the environment variable `VOXTREL_TEST_MIC_NOISE_DBFS`, an RMS level from -80 to -20. The noise should then be heard both between utterances and under the speech, except when the input is set dead quiet. An unusable value should give a warning and the usual hiss. Without the variable, playback must stay as it is.

`fillPiece` builds each piece one 16-bit sample at a time, and every sample has exactly one source. If at least two bytes are queued, the sample is the queued speech. Otherwise it is a draw from `m_roomNoise`, or zero when `m_deadQuiet` is set. The class declares `m_roomNoise` with the fixed range -30 to 30, which is where the documented level of about -65 dBFS comes from. A run therefore has no way to ask for a louder room, and because of the either/or the hiss vanishes the moment speech begins.

A real microphone does not behave like that: the room goes on sounding while somebody talks. A recogniser or a silence detector that copes with clean speech between stretches of faint hiss may still fail when a fan runs under the words. Raising the level between utterances alone would even be misleading, because speech would then arrive as a sudden drop in background noise. So the chosen level has to apply in both situations.

I make this a setting of the run, read from the environment, rather than a call on `MicrophoneFeeder`. The constructor already takes the pipe from `VOXTREL_TEST_MIC_FIFO`, so a second variable with the same prefix fits. It also lets the existing tests and benchmarks run in a noisier room without touching any of them, whereas a setter would need a new declaration and a call in each test that wants noise. I still have to check that the wrapper script passes the variable through, which it probably does by plain inheritance.

The unit should be the one the class already uses to describe its hiss, so the value is an RMS level in dBFS. The noise is uniformly distributed, and the peak of such noise is the square root of three times its RMS. For -40 dBFS the RMS is 327.68 and the peak rounds to 568. For -65 dBFS the same formula gives 32, close to the present 30, so the scale agrees with the documented default. I do not derive the default from the formula, though: without the variable the range must stay at exactly -30 to 30.

I accept levels from -80 to -20. At -80 the peak is 6, which still leaves a usable spread of integer samples, while much lower levels would soon round away to nothing. At -20 the peak is 5676, a very noisy room that still leaves space for speech above it. Text that is not a number, or a number outside those limits, gives a warning and the usual hiss. That resembles the missing pipe, where the constructor also only warns. The range test is phrased as what is acceptable, so that a NaN fails it as well. `QByteArray::toDouble` does the parsing because it ignores the locale, while `strtod` could trip over the decimal point in a localised application.

The value is read once per process and kept in a function-local static. One reason is that `fillPiece` needs to know whether a level was chosen at all, not just what the range is, and the class has no member for that. Another is that several feeders in one test program then share one answer, and a bad value warns a single time. The price is that changing the variable halfway through a process has no effect, which is acceptable for a setting of the whole run. The constructor sets the new range on `m_roomNoise` before it starts the thread, so `play` cannot draw from the distribution while its parameters change.

In `fillPiece` the noise becomes something added to the sample instead of an alternative to it. Take the queued bytes 0xe8 0x03, which are the sample 1000. Today they come out as 1000, and without the variable they still do. With -40 dBFS and a draw of 200, the result is 1200, written as 0xb0 0x04. When nothing is queued, the sample starts at zero and the sum is simply the draw, just as now.

Adding creates one new danger, which is overflow. A speech sample of 32700 plus a draw of 300 makes 33000, and keeping only the low 16 bits would turn that into -32536, a loud click that no microphone produces. I therefore hold the sum in an `int` and clamp it to the 16-bit range, which gives 32767 here. The clamp changes nothing for unmixed samples, since queued speech is already a 16-bit value and the default hiss is tiny.

The default path needs care beyond the sample values. `m_hiss` is a generator with a fixed seed, so an extra draw during speech would shift all the hiss that follows. The draw under speech is therefore taken only when a level was chosen. `setDeadQuiet` keeps its meaning of a dead input: it silences the chosen noise between utterances and under speech too, so a test for a silent input is not disturbed by the variable.

The handling of an unread pipe in `play` can stay as it is. Noise alone is still skipped when more than `UnheardBytes` are waiting, whatever its level, and queued speech still goes in. That speech may now carry noise with it, so the comment there should say so. The count of bytes played does not depend on the sample values either, so the benchmarks that time themselves with `secondsPlayed` measure the same thing.

A test should pin down first that, with the variable unset, queued samples arrive at the pipe unchanged. With -40 set before the first feeder is made, samples between utterances should stay within 568 of zero, and a constant tone of 1000 should arrive between 432 and 1568 without being constant. A tone near full scale should never change sign, and values such as `loud` or 0 should leave the hiss within 30. Because the level is read once, each of these settings needs its own process.

@@ -1,9 +1,12 @@
 #include "support/microphonefeeder.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +17,44 @@
 constexpr int PieceBytes = BytesPerSecond / 50; // 20 ms
 // More than this left in the pipe means nobody is reading it.
 constexpr int UnheardBytes = 5 * PieceBytes;
+
+constexpr int LowestSample = -32768;
+constexpr int HighestSample = 32767;
+// The RMS levels that VOXTREL_TEST_MIC_NOISE_DBFS may ask for.
+constexpr double QuietestNoise = -80;
+constexpr double LoudestNoise = -20;
+
+// The largest sample of uniformly distributed noise of this RMS level: sqrt(3) times the RMS.
+int noisePeak(double dbfs)
+{
+    const double rms = -LowestSample * std::pow(10.0, dbfs / 20);
+    return int(std::lround(rms * std::sqrt(3.0)));
+}
+
+std::optional<int> readNoisePeak()
+{
+    const char *text = std::getenv("VOXTREL_TEST_MIC_NOISE_DBFS");
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const double dbfs = QByteArray(text).toDouble(&isNumber);
+    // False for a NaN, too.
+    const bool inRange = dbfs >= QuietestNoise && dbfs <= LoudestNoise;
+    if (!isNumber || !inRange) {
+        qWarning("VOXTREL_TEST_MIC_NOISE_DBFS is \"%s\", not a level from %.0f to %.0f: "
+                 "playing the usual hiss",
+                 text, QuietestNoise, LoudestNoise);
+        return std::nullopt;
+    }
+    return noisePeak(dbfs);
+}
+
+// The peak of the room noise chosen for this run, if one was. Read once per process.
+const std::optional<int> &chosenNoisePeak()
+{
+    static const std::optional<int> peak = readNoisePeak();
+    return peak;
+}
 
 } // namespace
 
@@ -29,6 +70,9 @@
         qWarning("cannot open %s for writing", fifo);
         return;
     }
+    // Before the thread starts, as it draws from the distribution.
+    if (const std::optional<int> &peak = chosenNoisePeak())
+        m_roomNoise.param(std::uniform_int_distribution<int>::param_type(-*peak, *peak));
     m_thread = std::thread([this] { play(); });
 }
 
@@ -61,16 +105,22 @@
 void MicrophoneFeeder::fillPiece(QByteArray &piece)
 {
     const std::lock_guard lock(m_mutex);
+    // A chosen noise is heard under the speech as well. The usual hiss is not: speech is then
+    // played exactly as it was queued.
+    const bool noiseUnderSpeech = chosenNoisePeak().has_value();
     for (int i = 0; i < piece.size(); i += 2) {
-        qint16 sample = 0;
-        if (m_queue.size() >= 2) {
+        int sample = 0;
+        const bool saying = m_queue.size() >= 2;
+        if (saying) {
             const auto low = static_cast<unsigned char>(m_queue.front());
             m_queue.pop_front();
             const auto high = static_cast<unsigned char>(m_queue.front());
             m_queue.pop_front();
             sample = qint16(low | (high << 8));
-        } else if (!m_deadQuiet) {
-            sample = qint16(m_roomNoise(m_hiss));
+        }
+        if (!m_deadQuiet && (!saying || noiseUnderSpeech)) {
+            // Loud speech and noise together can pass full scale: clip instead of wrapping round.
+            sample = std::clamp(sample + m_roomNoise(m_hiss), LowestSample, HighestSample);
         }
         piece[i] = char(sample & 0xff);
         piece[i + 1] = char((sample >> 8) & 0xff);
@@ -97,7 +147,8 @@
         // The server reads the pipe only while somebody records. A live microphone's sound is
         // lost meanwhile, but a pipe would keep seconds of it and hand them over in one burst
         // when recording starts. So the hiss is dropped while the pipe is not being emptied;
-        // speech still goes in, to be heard by the next listener.
+        // speech still goes in, with any noise chosen to be under it, to be heard by the next
+        // listener.
         int waiting = 0;
         const bool unheard = ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > UnheardBytes;
         if (!unheard || isSaying()) {
